Turning the application off in the desktop's own list of login programs does not last. Such settings usually keep our entry in the autostart folder and only mark it as disabled. The next time the application starts with its switch on, it writes the entry afresh as enabled, so it runs at login again. At start, an entry that is marked as disabled should count as the user's choice: "Start with the desktop" then shows off, stays off across restarts, and the disabled entry is removed. Switching it on again in the application must still work as before.

The login entry has two possible editors: this class, and whatever settings program the desktop offers for login programs. The class knows only about the first. Its opening comment describes the flow: sync() takes the wanted state from isOn(), compares it with what was last applied, and writes or removes the file on a difference. Nothing in that flow looks at what the file already says.

A desktop entry can be switched off without being deleted. One convention sets X-GNOME-Autostart-enabled to false, the key that entryText() writes as true. The other sets Hidden to true, which the desktop entry specification treats as if the file were not there. In both cases the file stays in the folder and the session skips it. Our program then overwrites that mark, because AutostartEntry::write() leaves a file alone only when it already reads exactly as wanted.

Take an example. The stored choice is absent, the reader is signed in, and the file holds our text with X-GNOME-Autostart-enabled=false. Under the present lines isOn() returns true, and the entry is written again with the key set to true. At the next login the application is back, although the user turned it off. With the new constructor, the file is read first, the mark is found and false is stored as the choice. isOn() then returns that choice, and the file is removed.

The important observation is that our own text never contains a disabled mark. entryText() always writes the enabled key as true and has no Hidden key. A mark in the file therefore comes from somebody else, and it was normally made after our last successful write. That is why it may override even a stored choice of true: of the two statements, the mark is the more recent. It also means that no timestamp or extra record is needed.

The check belongs in the constructor, ahead of the connections and of the first sync(). At that point nothing in this object has touched the file yet. Putting it in sync() is the obvious alternative, but sync() is reached by every changed() of the model, and the model emits that for each field it publishes. It would also create a conflict: a user who flips the switch on early in the session could have that choice undone by an old mark that is only read then. One look at start avoids both problems.

I could instead leave the disabled file in place and have isOn() read it. That would put disk access into a const getter that the settings window calls, and it would give the switch two sources of truth. Storing the mark through Preferences keeps a single one. The switch, later starts and the removal of the file then all follow from the value that isOn() already consults first. The cost is that the disabled entry vanishes from the desktop's list. That is what off already means here, and the switch in the application brings the entry back.

The reading has to respect the format a little. Keys count only inside the [Desktop Entry] group, since a file may carry further groups, such as those for actions, with keys of their own. Spaces around the equals sign are allowed, so both sides are trimmed. The specification gives booleans as true and false, so Hidden counts only when it is true, and the enabled key counts as off only when it is false. Any other value is no clear request, and the entry is then treated as it is today. If a key is repeated, the last one decides.

A second example shows the limits. A file holding just the [Desktop Entry] line has neither key, so entrySwitchedOff() returns false, no choice is stored, and the entry is brought up to date as before. The same goes for a file with Hidden=true under a different group only. A missing or unreadable file makes AutostartEntry::read() return nothing, which also counts as not switched off. A first start therefore behaves as it does now.

Two conditions guard the check. With an empty executable the class must write no entry at all, as the Launch struct says, so the folder is not consulted and no choice is stored on behalf of such a host. If the stored choice is already false, there is nothing to learn from the file, and value_or(true) skips the read. An absent choice passes the guard, because a user who never touched our switch may well have used the desktop's list instead.

Storing the choice makes Preferences emit changed() while this object is still being built. Since the connections come afterwards, this object does not run sync() from inside that emission; the sync() that ends the constructor applies the result once. Any hold that sync() keeps until the first refresh probably gives way once a choice exists, and that is worth checking. If the removal fails, the problem is reported as for any other removal, and the session still skips the disabled file.

The name of the enabled key is now needed for both writing and reading. If the two spellings drifted apart, the check would silently stop working, so entryText() takes the name from the same constant as the reader. The key becomes a third value in the existing arg() call, which still fills all places in one pass, so a percent sign in the Exec text stays harmless. The resulting text is the same, byte for byte, so existing entries are not rewritten on that account.

Tests should put a marked file in the folder, build a DesktopStart, and expect isOn() to be false, startWithDesktop() to hold false and the file to be gone. That should run once for each key, and with the stored choice both absent and true. A following setOn(true) should write an entry that a second DesktopStart accepts as on. A mark in another group, and a marked file with an empty executable, should leave the stored choice untouched.

@@ -4,6 +4,9 @@
  * was last applied, and only on a difference writes or removes the file. The outcome is kept as
  * the problem text and announced through changed(). The static helpers build the file's name and
  * text from the launch data alone.
+ *
+ * The desktop's own settings may switch the entry off too, by a mark inside the file. Such a mark
+ * is looked for once, at the start, and becomes the user's choice before sync() first runs.
  */
 #include "DesktopStart.h"
 
@@ -12,11 +15,61 @@
 #include "agent/Locations.h"
 #include "platform/AutostartEntry.h"
 
+namespace {
+
+// The group of a desktop entry that describes the program itself.
+constexpr char mainGroup[] = "[Desktop Entry]";
+// False in an entry that stays in the folder but is not to be run at login.
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+// True in an entry that is to be treated as if it were not there; other desktops use this one.
+constexpr char hiddenKey[] = "Hidden";
+
+// Whether an entry's text tells the session not to run it. Only the main group counts: the groups
+// of further actions have keys of their own. Of a repeated key, the last one decides.
+bool saysSwitchedOff(const QByteArray& text) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const auto lines = text.split('\n');
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and mean nothing.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = value == "true";
+        else if (key == enabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+// The same for the file in the autostart folder; one that is missing or unreadable says nothing.
+bool entrySwitchedOff(const QString& fileName) {
+    const auto text = AutostartEntry::read(fileName);
+    return text && saysSwitchedOff(*text);
+}
+
+} // namespace
+
 DesktopStart::DesktopStart(const BridgeModel* model, Preferences* preferences, Launch launch, QObject* parent)
     : QObject(parent)
     , m_model(model)
     , m_preferences(preferences)
     , m_launch(std::move(launch)) {
+    // entryText() never writes an entry that is switched off, so one found like that was changed
+    // by the user in the desktop's settings, after this program wrote it. That is the later word,
+    // even over a choice of "on" made here, and sync() would otherwise write over it.
+    if (!m_launch.executable.isEmpty() && preferences->startWithDesktop().value_or(true) &&
+        entrySwitchedOff(entryName(m_launch.label)))
+        preferences->setStartWithDesktop(false);
     connect(model, &BridgeModel::changed, this, &DesktopStart::sync);
     // During the first refresh changed() is emitted while hasRefreshed() is still false, so sync()
     // turns those calls away when no choice was made; this signal comes after the flag is set.
@@ -25,6 +78,7 @@
     sync();
 }
 
+// The choice comes from the switch, or from the desktop's settings as found by the constructor.
 bool DesktopStart::isOn() const {
     if (const auto chosen = m_preferences->startWithDesktop())
         return *chosen;
@@ -64,7 +118,7 @@
     const auto exec = AutostartEntry::execLine(program, arguments);
     if (!exec)
         return std::nullopt;
-    // Both values go into one arg() call, which fills the places in a single pass: a "%2" inside
+    // All values go into one arg() call, which fills the places in a single pass: a "%2" inside
     // the Exec text is left alone.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -73,8 +127,8 @@
                           "Exec=%1\n"
                           "Icon=%2\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(*exec, launch.desktopId)
+                          "%3=true\n")
+        .arg(*exec, launch.desktopId, QLatin1String(enabledKey))
         .toUtf8();
 }
 
@@ -101,6 +155,7 @@
                        false,
                        QStringLiteral("%1 cannot be started from a login entry").arg(m_launch.executable)};
     } else {
+        // An entry that the desktop had switched off goes as well: the stored choice replaces it.
         outcome = AutostartEntry::remove(entryName(m_launch.label));
     }
     m_problem = outcome.ok ? QString() : outcome.problem;
